The schema check tests leave several documented promises of the check unpinned. A column that has a template name but another type, or that is generated, should be named as foreign. The text limit should be tested at its exact boundary, and long text in a column the template lacks should not count as oversized. Takeover should also be covered for an older project that lacks a table, and for a short comment next to an overlong one. Without these cases, a regression could reject sound projects or damage data during takeover without any test failing. Existing checks must stay at least as strict.

SchemaCheck decides whether a project database may be worked on and what can be rescued from one that may not. Its header makes precise promises. foreignObjects names a column that is unknown, generated or of another type, oversizedValues lists known columns holding a value longer than kTextLimit, and copyKnownData copies the known columns by name. The tests should hold each of these promises at the point where an implementation could plausibly go wrong, and at present some of those points have no check.

The first gap concerns columns whose name the template does know. An implementation that compared names only would miss a PX that has become TEXT, or a PY that now computes its value on every read. The second case matters most, because the class comment gives computed values as a reason not to work on a database. The existing column cases probably only add names that the template lacks, so a name-only comparison would satisfy them.

To build that situation I rename PX and PY in E3 to PX_ALT and PY_ALT, and then add new columns under the old names. Rebuilding the whole table with CREATE TABLE is the other obvious way, but then every declared type has to match the template exactly, or unrelated entries appear in the list. Renaming leaves the other columns of E3 as they are, so I can compare the complete result and not just look for one entry.

The expected list is therefore exact: E3.PX because of its type, E3.PY because it is generated, and E3.PX_ALT and E3.PY_ALT because the template does not know them. I declare the new PY as SINGLE, which is probably the type in the template, so that being generated is the only thing that sets it apart. The header promises no order for the entries, so I sort the list before comparing it.

The second gap is the limit itself. The present takeover test stores a comment of 70000 characters and expects a length of 65536 in the target. The header says "longer than", so 65536 characters are allowed and 65537 are not. A comparison written with >= would still handle 70000 correctly, yet it would wrongly report a project whose longest comment has exactly 65536 characters.

The new case takes both numbers from db::SchemaCheck::kTextLimit, so it tests the boundary and not a copied constant. One row with a KOM of 65536 characters must give an empty list, and a second row with 65537 must give exactly E1.KOM. Between the two, I add a column FREMD to E1 and fill it with 80000 characters. The list must still be empty at that point, because oversizedValues speaks of known columns only and an unknown column is a matter for foreignObjects.

The third gap is the older project. The current lines drop G2_2 and check that this gives no foreign object, but they stop there. Such a project can still need a takeover, for instance because of an overlong comment, and then copyKnownData meets a source without a table that the target has. The new test drops G2_2 in the source, stores one row in E1 and copies. It expects alt/kurz in the target, the table G2_2 still present there, and no foreign objects.

I do not check how many rows G2_2 holds in the target. That would depend on whether the template ships rows in that table, and I would have to confirm this first. The presence of the table is enough to show that the target keeps the template's shape.

In the existing takeover test I add a short comment, bleibt, next to the long one. Today the query returns the single text 65536, which says nothing about values below the limit or about the content that remains after the cut. With the length and the first six characters selected in ID order, the result must be 65536/000000 followed by 6/bleibt. The old length check is fully contained in this, and the check now also shows that a short value passes through whole. The new row goes in before the trigger WEG is created, because otherwise that trigger would empty E1 in the source.

All of this needs more fresh copies of the template, and the sequence of copying the file and opening it already stands in three places. I move it into a fixture function, openCopy. ASSERT_TRUE only returns from the function it stands in, so the tests call openCopy through ASSERT_NO_FATAL_FAILURE and stop if the copy fails. SetUp can call it directly, since gtest skips the test body after a fatal failure there, and OpenFile still runs only on a file that exists.

I leave two things out deliberately. Columns that the template declares BLOB are exempt from the limit, but testing that needs a column which I know to be a BLOB in the template. I also do not copy a generated PY into a fresh database, because the value the target then holds depends on defaults in the template. Both would rest on guesses, whereas the cases I add follow from the header and from tables the tests already use.

@@ -18,10 +18,16 @@
     void SetUp() override
     {
         path = dir.filePath(QStringLiteral("VELOR.mdb"));
-        // ASSERT_TRUE stops SetUp on a failed copy, and gtest then skips the test body, so
-        // OpenFile only runs on a file that exists.
-        ASSERT_TRUE(QFile::copy(TestEnvironment::velorTemplate(), path));
-        cn.OpenFile(path);
+        // When the copy fails here, gtest skips the test body.
+        openCopy(path, cn);
+    }
+
+    // Copies the template to file and opens the copy on connection. ASSERT_TRUE returns on a
+    // failed copy, so OpenFile only runs on a file that exists.
+    void openCopy(const QString& file, db::Connection& connection)
+    {
+        ASSERT_TRUE(QFile::copy(TestEnvironment::velorTemplate(), file));
+        connection.OpenFile(file);
     }
 
     // dir is declared before cn, so members are destroyed in reverse order: cn goes first and dir,
@@ -61,12 +67,40 @@
 
     // A table an older project lacks is no foreign object.
     db::Connection older;
-    const QString olderPath = dir.filePath(QStringLiteral("alt.mdb"));
-    ASSERT_TRUE(QFile::copy(TestEnvironment::velorTemplate(), olderPath));
-    older.OpenFile(olderPath);
+    ASSERT_NO_FATAL_FAILURE(openCopy(dir.filePath(QStringLiteral("alt.mdb")), older));
     // Only additions count: a template table that is missing yields no entry.
     older.Execute(QStringLiteral("DROP TABLE G2_2"));
     EXPECT_TRUE(check.foreignObjects(older).isEmpty());
+}
+
+TEST_F(SchemaCheckTest, NamesAKnownColumnOfAnotherTypeOrGenerated)
+{
+    // The template's PX and PY step aside, and two other columns take their names: PX as text,
+    // PY as a number that is generated.
+    cn.Execute(QStringLiteral("ALTER TABLE E3 RENAME COLUMN PX TO PX_ALT"));
+    cn.Execute(QStringLiteral("ALTER TABLE E3 RENAME COLUMN PY TO PY_ALT"));
+    cn.Execute(QStringLiteral("ALTER TABLE E3 ADD COLUMN PX TEXT"));
+    cn.Execute(QStringLiteral("ALTER TABLE E3 ADD COLUMN PY SINGLE AS (PY_ALT * 2)"));
+    QStringList foreign = check.foreignObjects(cn);
+    foreign.sort();
+    EXPECT_EQ(foreign, (QStringList{QStringLiteral("column E3.PX"), QStringLiteral("column E3.PX_ALT"),
+                                    QStringLiteral("column E3.PY"), QStringLiteral("column E3.PY_ALT")}));
+}
+
+TEST_F(SchemaCheckTest, OnlyAKnownColumnBeyondTheLimitIsOversized)
+{
+    // %1 is the row's ID, %2 the length of its comment.
+    const QString insert = QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (%1, 'k%1', substr(hex(zeroblob(40000)), 1, %2), 1)");
+    // A value of exactly the limit is still allowed.
+    cn.Execute(insert.arg(1).arg(db::SchemaCheck::kTextLimit));
+    EXPECT_TRUE(check.oversizedValues(cn).isEmpty());
+    // Long text in a column the template lacks does not count here.
+    cn.Execute(QStringLiteral("ALTER TABLE E1 ADD COLUMN FREMD TEXT"));
+    cn.Execute(QStringLiteral("UPDATE E1 SET FREMD=hex(zeroblob(40000))"));
+    EXPECT_TRUE(check.oversizedValues(cn).isEmpty());
+    // One character more than the limit does.
+    cn.Execute(insert.arg(2).arg(db::SchemaCheck::kTextLimit + 1));
+    EXPECT_EQ(check.oversizedValues(cn), QStringList{QStringLiteral("E1.KOM")});
 }
 
 TEST_F(SchemaCheckTest, KnownDataComesOverByNameWithoutWhatActsOnItsOwnAndCutToTheLimit)
@@ -79,6 +113,7 @@
     // hex of 40000 zero bytes gives 80000 characters, and substr keeps the first 70000 of them,
     // which is beyond the limit.
     cn.Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1, 'lang', substr(hex(zeroblob(40000)), 1, 70000), 1)"));
+    cn.Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (2, 'kurz', 'bleibt', 1)"));
     // On insert into E1 this trigger would empty E1, so the test shows whether the copy brings it
     // over or sets it off.
     cn.Execute(QStringLiteral("CREATE TRIGGER WEG AFTER INSERT ON E1 BEGIN DELETE FROM E1; END"));
@@ -87,16 +122,32 @@
     cn.Close();
 
     const QString fresh = dir.filePath(QStringLiteral("neu.mdb"));
-    ASSERT_TRUE(QFile::copy(TestEnvironment::velorTemplate(), fresh));
     db::Connection target;
-    target.OpenFile(fresh);
+    ASSERT_NO_FATAL_FAILURE(openCopy(fresh, target));
     check.copyKnownData(path, target);
     // Z is dropped, and PX and PY land in their own columns although the source declares them in
     // another order.
     EXPECT_EQ(TestEnvironment::column(target, QStringLiteral("SELECT PX || '/' || PY || '/' || GRUPPE FROM E3")),
               QStringList{QStringLiteral("1/2/a")});
-    // The 70000-character comment arrives cut to 65536 characters, and the trigger has neither
-    // deleted it nor come along.
-    EXPECT_EQ(TestEnvironment::column(target, QStringLiteral("SELECT length(KOM) FROM E1")), QStringList{QStringLiteral("65536")});
+    // The 70000-character comment arrives cut to its first 65536 characters, the short one whole,
+    // and the trigger has neither deleted them nor come along.
+    EXPECT_EQ(TestEnvironment::column(target, QStringLiteral("SELECT length(KOM) || '/' || substr(KOM, 1, 6) FROM E1 ORDER BY ID")),
+              (QStringList{QStringLiteral("65536/000000"), QStringLiteral("6/bleibt")}));
     EXPECT_TRUE(check.foreignObjects(target).isEmpty());
 }
+
+TEST_F(SchemaCheckTest, KnownDataComesOverFromAnOlderProjectThatLacksATable)
+{
+    cn.Execute(QStringLiteral("DROP TABLE G2_2"));
+    cn.Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (1, 'alt', 'kurz', 1)"));
+    cn.Close();
+
+    db::Connection target;
+    ASSERT_NO_FATAL_FAILURE(openCopy(dir.filePath(QStringLiteral("neu.mdb")), target));
+    check.copyKnownData(path, target);
+    EXPECT_EQ(TestEnvironment::column(target, QStringLiteral("SELECT KEN || '/' || KOM FROM E1")), QStringList{QStringLiteral("alt/kurz")});
+    // The target keeps the table that the source lacks.
+    EXPECT_EQ(TestEnvironment::column(target, QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND UPPER(name)='G2_2'")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_TRUE(check.foreignObjects(target).isEmpty());
+}
